The I/O error built from an errno only compiles where strerror_r is the GNU variant that returns the text. On C libraries that provide the POSIX variant, such as musl or the one on macOS, strerror_r returns an int status and this source does not build. We want the same errno errors on both kinds of library, with the detail still reading as the system text followed by the number in parentheses. If the POSIX lookup reports a failure, the detail should still name the errno sensibly. Results on glibc must stay exactly as they are.

Error::io_errno declares a 256-byte buffer, calls strerror_r and stores the result in a const char* named text. The comment above the call says that this is the GNU behaviour, where the function returns the text and may not touch buf at all. The detail is then formatted as the text plus "(os error N)", and the raw errno goes into the code. All of this is correct with glibc, but it depends on one particular declaration of strerror_r.

POSIX specifies a different function under the same name. It returns an int, where 0 means success, and it writes the text into the caller's buffer. With that declaration, the present initialisation tries to turn an int into a const char*, which C++ rejects. The failure is therefore a compile error, not a wrong message, and it blocks the whole library. File opening goes through io_errno with the current errno, and the netCDF layer uses it for an empty path, so the factory cannot simply be left out of such a build.

The obvious fix is an #if around the call, but the right condition is hard to write. Testing _GNU_SOURCE is not enough, because g++ defines it on musl systems too, while musl still declares the int version. Testing __GLIBC__ is closer, but it ties the source to one library's name and says nothing about another library that offers the GNU form. The return type is the fact that matters, and the compiler already knows it.

So I let overload resolution decide. Two small helpers share the name read_strerror_result: one takes a const char* as its first argument and the other takes an int. errno_text passes the result of strerror_r straight to that name, together with the buffer and the errno. A char* result converts to const char* and cannot become an int, and a runtime int cannot become a pointer, so exactly one overload is viable in each build. The other one is then unused, and because both sit in an unnamed namespace a compiler may warn about that, so I mark both [[maybe_unused]].

The order of evaluation deserves a check, since buf is an argument of the same call whose first argument fills it. Only the pointer is passed, and the helper reads the characters after every argument has been evaluated, so the order of the arguments does not matter. Each helper returns a std::string, which means the text is copied before the local buffer goes out of scope. I include <string> directly because the new helpers name that type themselves.

The POSIX form also brings a failure case that the GNU form does not have. A non-zero status can mean an unknown number or a buffer that is too small, and I do not want to rely on what buf holds then. The int overload returns "Unknown error N" instead, which is glibc's own English wording for a number it does not know. A text longer than the buffer would lose its wording this way, but 256 bytes is probably ample for system messages, and the errno still appears in the detail.

For errno 2 on glibc in an English locale, the detail is "No such file or directory (os error 2)" with code 2 today, and it is the same afterwards, because the const char* overload returns the text unchanged. On a POSIX library the present lines produce no program at all, while the new ones give that library's text followed by " (os error 2)". For errno 9999, glibc yields "Unknown error 9999 (os error 9999)" before and after, and a POSIX lookup that returns EINVAL now gives the same detail.

A test should pin the suffix "(os error 2)", a non-empty text before it, and code() equal to 2 with number() equal to 0. For 9999 it should check the suffix and the code, but the full wording only on glibc, because musl reports success for unknown numbers and supplies a phrase of its own. The most important check is a build against a library with the int version, since no test on glibc can reach the other overload.

@@ -3,19 +3,47 @@
  * sweep index) and the code (errno or netCDF status) that the header's accessors read back.
  * message() then renders the display text by putting a per-kind prefix before the detail, and only
  * the malformed-record text places the offset inside it.
+ * The system text for an errno comes from strerror_r, which has a GNU and a POSIX form; the helpers
+ * at the top accept either one, so the factories do not depend on the C library in use.
  */
 #include "error.hpp"
 
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vardle {
 
+namespace {
+
+// The C library declares one of two strerror_r functions, and only the type of the result tells
+// them apart reliably. Overload resolution on that result picks the matching reader, so no platform
+// macro is needed and one of the two readers stays unused in any given build.
+
+// GNU form: the result is the text itself (possibly a static one, not buf).
+[[maybe_unused]] std::string read_strerror_result(const char* text, const char* /*buf*/,
+                                                  int /*os_errno*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and buf holds the text when that status is 0. After a failure
+// the content of buf is not relied on, and the errno is named in glibc's wording instead.
+[[maybe_unused]] std::string read_strerror_result(int status, const char* buf, int os_errno) {
+  if (status != 0) return fmt::format("Unknown error {}", os_errno);
+  return buf;
+}
+
+// The system text for an errno, without the "(os error <n>)" suffix.
+std::string errno_text(int os_errno) {
+  char buf[256];
+  return read_strerror_result(strerror_r(os_errno, buf, sizeof buf), buf, os_errno);
+}
+
+}  // namespace
+
 Error Error::io_errno(int os_errno) {
-  char buf[256];
-  // GNU strerror_r returns the text (possibly a static one, not buf).
-  const char* text = strerror_r(os_errno, buf, sizeof buf);
+  const std::string text = errno_text(os_errno);
   // For errno 2 this gives the detail "<text> (os error 2)", number 0 and code 2, so code() keeps
   // the raw errno apart from the text.
   return Error(ErrorKind::Io, fmt::format("{} (os error {})", text, os_errno), 0, os_errno);
